Message rows are looked up by key, but nothing stops two rows of the table from carrying the same key. A copied row whose key was not changed builds cleanly, and one of the two messages is then silently lost or shadowed. The build should fail with a clear message when a key occurs twice. The rows and the count handed out must stay as they are.

The table is a constexpr array of LangRow, and langRows returns it with a count taken from sizeof. Neither step looks at the keys. In LangRow, a null text silences its key, so a key is meant to stand for exactly one row. The rows at the end of the table show how easily that breaks: g8_r4_zu_02 and g8_r4_zu_03 differ in one digit, and new rows are naturally made by copying a neighbour.

Suppose someone adds a second g8_r4_zu_03 row, this time with a text. Today that compiles, langRows reports one row more, and both rows go out. Which one wins is up to the code that consumes them. Probably one simply overrides or hides the other, so the key is either still silent or unexpectedly speaks. With the check, keyRepeats finds the second row when keysUnique reaches the first, keysUnique(0) is false, and the static_assert stops the build with a message that names kRows.

I prefer a compile-time check to one inside langRows. The array is already constexpr, so the compiler has everything it needs. A runtime check would also have to pick a way to fail, and langRows has no error path: it only fills in count and returns a pointer. Sorting the rows to compare neighbours would be cheaper, but it would change the order that callers receive. Comparing each row with the later ones needs no order, and its cost falls on the compiler alone.

The comparison has to be on characters, because == on two const char* compares addresses and proves nothing about the text. sameKey walks both strings and returns true only when they reach the terminator together. For g8_r4_zu_02 and g8_r4_zu_03 it stops at the last digit and returns false, and a key that is merely a prefix of another also differs, at its terminator. Texts are not compared, since several rows may rightly share a message or be null. I write the helpers as single-return recursive functions, because a constexpr array only proves C++11, where constexpr functions cannot contain loops. The recursion depth grows with the number of rows plus the key length. A table of several hundred rows could therefore hit the usual compiler limit of 512, but that would be a build error and not a missed duplicate.

The check needs the number of rows as a constant, so the sizeof division becomes kRowCount next to the table, and its explanation goes with it. langRows then assigns kRowCount, which is the same value: three rows of 16 bytes still give 3. It returns the same pointer as before. The static_assert tests the real table on every build. A runtime test can still pin down that the rows from langRows, read up to count, have distinct keys. To see the failure itself, it is enough to duplicate a row temporarily and confirm that compilation stops.

@@ -71,15 +71,38 @@
     {"g8_r4_zu_03", nullptr},
 };
 
+// Bytes of the whole array over bytes of one row, so the count follows the table: three rows of
+// 16 bytes give 48 / 16 = 3.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The helpers below serve the static_assert after them. They recurse instead of looping because
+// C++11 allows no loop in a constexpr function.
+
+// Compares the characters; == on the pointers would only compare addresses.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True if the key of `row` occurs again in row `other` or in a later one.
+constexpr bool keyRepeats(size_t row, size_t other) {
+    return other < kRowCount &&
+           (sameKey(kRows[row].key, kRows[other].key) || keyRepeats(row, other + 1));
+}
+
+// True if no two rows from `row` to the end share a key.
+constexpr bool keysUnique(size_t row) {
+    return row >= kRowCount || (!keyRepeats(row, row + 1) && keysUnique(row + 1));
+}
+
+static_assert(keysUnique(0), "two rows of kRows have the same key");
+
 }  // namespace
 
 // Overwrites count whatever it held. The rows live as long as the program and are not the caller's
 // to free. No end marker follows them, and a null text is an ordinary row, so a loop must stop at
 // count.
 const LangRow* langRows(size_t& count) {
-    // Bytes of the whole array over bytes of one row, so the count follows the table: three rows
-    // of 16 bytes give 48 / 16 = 3.
-    count = sizeof kRows / sizeof kRows[0];
+    count = kRowCount;
     return kRows;
 }
 
